CliProcess::finish() can hang forever when the program under test closes its standard output and standard error but never exits. The run timeout should also cover waiting for the exit, so that such a run is killed and reported instead of stalling the whole test suite.

finish() computes a deadline from kRunTimeout, but only the reading loop really obeys it. That loop ends either when the deadline passes or when read_some() returns false because both streams are closed. The clock is then checked once, the child is killed only if the deadline has already passed, and a plain waitpid() follows. Closed streams do not prove that the process is gone. If the child closes them early and then hangs, the check finds time left, no signal is sent, and waitpid() blocks without any limit.

Take a child that closes both streams after 2 seconds and then sleeps forever. At present the loop ends at about 2 seconds, the comparison with the deadline is false, and finish() never returns. With the new loop, waitpid() with WNOHANG returns 0 until the 60 seconds are used up. The child then gets SIGKILL and is reaped, and the result has exited false and status 137. A child that exits normally with 0 still gives exited true and status 0, at the cost of at most a short sleep if it is not yet reapable when its streams close.

I keep one deadline for both phases, because a fresh timeout for the exit would let a run take up to twice kRunTimeout. Killing the child as soon as its streams close would be simpler, but it would race with an ordinary exit and turn good runs into 137. An alarm signal to interrupt a blocking waitpid() would affect the whole test process. Polling with a 5 millisecond sleep avoids both problems.

If reading itself uses up the time, a child that is still running is killed at once, as it is today. A child that has already exited by then is collected by the first waitpid() call with its own status. The end-to-end tests rely on finish() and run_cli() for exit statuses, so those must not change. A test of the hang would need a program that closes its streams and stays alive, and it should pin down exited false and status 137.

@@ -23,6 +23,8 @@
 namespace kestrel::cli::test {
 namespace {
 
+// How long finish() lets the program run on, reading its streams and waiting for its exit taken
+// together, before it kills it.
 constexpr auto kRunTimeout = std::chrono::seconds(60);
 
 }  // namespace
@@ -189,10 +191,17 @@
     while (read_some(std::chrono::milliseconds(100)) &&
            std::chrono::steady_clock::now() < deadline) {
     }
+    // Closed streams do not mean that the program has ended: it may close them and hang. So the
+    // same deadline bounds the wait for its exit, where a blocking waitpid() might never return.
     int status = 0;
-    if (std::chrono::steady_clock::now() >= deadline)
-        kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
     result_.exited = WIFEXITED(status);
     // A run ended by SIGKILL, signal 9, gives 137.
